Converting the balance's Windows-1251 text to UTF-8 currently depends on the platform's iconv providing a CP1251 converter. Where that converter is missing, Windows1251ToUtf8 silently drops every Cyrillic letter and keeps only the ASCII part, so a protocol can carry a mutilated balance model or serial number with no sign that anything went wrong.

Make the conversion give the same full result on every machine, without relying on iconv. Text that converts correctly today must come out byte for byte the same, and control bytes and the unassigned byte 0x98 must still be dropped.

Windows1251ToUtf8 asks iconv_open for a converter from CP1251 to UTF-8. If that call fails, the function takes a fallback that keeps only bytes from 0x20 up to but not including 0x7F. The comment there admits the cost: the letters are lost and the Latin label is kept. The result is an ordinary string, so the caller has no means of knowing that it received a reduced one.

That matters because of where the text goes. The protocol builder passes the balance model and the balance's serial text through this function, so the loss ends up in a document that identifies a measuring instrument. Whether the converter exists is a property of the installation, not of the input. On some systems the character set modules are probably packaged separately from the C library, so a minimal installation could lack this one while everything else works.

A concrete input shows the difference. The bytes C2 E5 F1 FB 20 31 spell "Весы 1" in Windows-1251. With a working converter, the present code returns the four Cyrillic letters, a space and the digit, ten bytes of UTF-8 in all. When iconv_open fails, the same input gives just a space and "1", because the four letters are all above 0x7F and the fallback skips them.

I could make the failure visible by throwing or by putting U+FFFD in place of each lost letter. Neither gives the operator a correct label, and both would change what callers have to expect. Trying other converter names, such as WINDOWS-1251, would help only where the platform has the converter under a different name. The real weakness is that a small, fixed mapping is delegated to something that may be absent.

Windows-1251 is a single-byte code page, so the whole mapping fits in the source. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian letters from А to я in Unicode order, so they are U+0410 plus the offset from 0xC0. Only 0x80 to 0xBF are irregular, and a table of 64 code points covers them. I prefer this to a full 256-entry table, because three quarters of such a table would restate simple arithmetic and hide the part that needs careful reading.

All the values in the table fit in 16 bits, so kCp1251High holds std::uint16_t. The entry for 0x98 is 0, which Cp1251CodePoint returns as its sign for an unassigned byte. Zero is safe for this purpose because the only byte that really maps to U+0000 is byte 0, and the loop already skips it with the other control bytes before any lookup happens.

The code points then have to be written as UTF-8, which iconv has been doing until now. AppendUtf8 needs the one-byte, two-byte and three-byte forms: ASCII takes one byte, the Cyrillic letters and signs such as the degree sign take two, and typographic quotes, dashes, the euro sign and the numero sign take three. Nothing in this code page lies above U+FFFF, so I leave out the four-byte form and state that limit in the comment above the function, in case someone wants to reuse it.

With the new code, the first example no longer depends on the machine. C2 becomes U+0412, E5 becomes U+0435, F1 becomes U+0441 and FB becomes U+044B. They are written as D0 92, D0 B5, D1 81 and D1 8B, followed by the space and the digit. That is the same ten bytes a working converter produces today, and there is no longer a branch that returns less.

The second example exercises the table and the gap in it. For the bytes B9 98 35, a working converter gives "№5" today: 0xB9 is the numero sign, the call for 0x98 fails and appends nothing, and the digit follows. The fallback gives only "5". In the new code, 0xB9 selects entry 0x39 of the table, which is U+2116 and is written as E2 84 96. 0x98 yields 0 and is skipped, and 0x35 is appended unchanged, so the result is "№5" everywhere.

The filter for control bytes stays as it is, so anything below 0x20 and the byte 0x7F still disappear, as a one-line label requires. The comment about going byte by byte also remains true, since each byte is still one character and an unassigned one does not affect its neighbours. Reserving twice the input length is enough for text made up of ASCII and Cyrillic letters. A label with many three-byte signs may exceed it, and the string then simply grows.

Once the function does its own mapping, iconv.h has no purpose in this file, and neither does cerrno, since the conversion never looked at errno. I include cstddef in their place, because std::size_t is used here and should not arrive only through another header. The function's signature does not change, so callers compile as before. The build may still link an iconv library explicitly; that would be harmless, but it has to be checked separately whether anything else needs it.

The main risk is a mistyped table entry, so a test should pin down all 256 byte values, not just a few words. It should expect nothing for the control bytes and 0x98, and the exact UTF-8 sequence for every other byte. Particular attention belongs at the borders of the ranges: 0x7E and 0x80, 0xBF and 0xC0, and 0xFF, which must give U+044F. A mixed label with 0x98 in the middle should also show that the characters on both sides survive.

@@ -1,8 +1,6 @@
 #include "document_text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace librato {
@@ -11,11 +9,31 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Code points of the Windows-1251 bytes 0x80..0xBF, eight to a row. The 0
+// stands for 0x98, the one byte the code page leaves unassigned.
+constexpr std::uint16_t kCp1251High[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsXmlChar(std::uint32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
   return cp != 0xFFFE && cp != 0xFFFF;  // surrogates never decode here
+}
+
+// Code point of a Windows-1251 byte, or 0 if the code page does not assign it.
+std::uint32_t Cp1251CodePoint(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kCp1251High[b - 0x80];
+  return 0x0410u + (b - 0xC0u);  // the Russian letters, in Unicode order
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0
@@ -55,6 +73,21 @@
   return len;
 }
 
+// Appends cp as UTF-8. Nothing in Windows-1251 lies above U+FFFF, so the
+// four-byte form is not needed.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string XmlFitText(std::string_view bytes) {
@@ -77,28 +110,15 @@
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
   std::string out;
-  iconv_t cd = ::iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter the letters are lost, the Latin label is kept.
-    for (char c : bytes)
-      if (c >= 0x20 && c < 0x7F) out += c;
-    return out;
-  }
+  out.reserve(bytes.size() * 2);  // a Cyrillic letter takes two bytes
   // Byte by byte: every byte is one character, and a byte the code page does
   // not assign is skipped without losing the rest.
   for (char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) continue;
-    char in = c;
-    char buf[8];
-    char* inp = &in;
-    std::size_t inleft = 1;
-    char* outp = buf;
-    std::size_t outleft = sizeof buf;
-    if (::iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1))
-      out.append(buf, sizeof buf - outleft);
+    const std::uint32_t cp = Cp1251CodePoint(b);
+    if (cp != 0) AppendUtf8(out, cp);
   }
-  ::iconv_close(cd);
   return out;
 }
 
